The queue runner's tests drive `runBatched` over a 5,000-line request with default packing, and the stops they cover are a non-zero status, a printed reply and a Cancel. Plain shell lines, appends packed into printf, a smaller byte limit, a caller's own deadline and small counts are not run through it. Neither are a time-out, a dropped session, a password question or a line refused unsent. A mistake there could lose or repeat request lines unnoticed. Please cover these cases, checking what is sent and what stays queued, and hold the existing failure and Cancel tests to the same queue rules.

The `QueueRunner` fixture builds a queue of 5,000 request lines followed by the program line `./ORV_B1 2 PC_DETAIL.TMP`, and it opens one shell on a `FakeServer`. The main test sends the first 5,000 lines with `runBatched(*shell, queue, 5000)` and no options. That fixes the default path well, but `BatchOptions` also has `check`, `deadlineSec`, `maxTypedBytes` and `appends`, and no runner test sets any of these four.

This matters because the runner does more than pack. It takes a prefix of the queue, sends shell lines, and removes exactly the lines whose shell line ended well. The packer can be right under every option while the runner forgets to pass an option on, or removes the wrong number of lines. Only a test that goes through the shell and then looks at the queue can notice that.

The printf mode is where such a mistake is easiest to make. With `Appends::AsGiven` a shell line splits on " && " back into the lines it came from. With `Appends::InPrintf` one command stands for many queued lines, so its text no longer reveals how many to remove. The runner has to rely on `first` and `count` of the `LineBatch`, and those two numbers deserve a check on success and on failure.

The stops have a similar gap. The failure test covers a shell line that ends with status 1, and the Cancel test covers a wait that the user ends. The header of the runner promises the same outcome for any failure: the lines of the failed shell line and everything after them stay queued, and nothing more is sent. A time-out, a dropped session, a password question and a refused line each reach that promise differently, and the fake can already produce all four.

The two existing tests state the queue rules separately and not equally. The failure test checks that line 2500 lies inside the failed batch and that `shellLines` equals the number of shell lines sent. The Cancel test checks neither `shellLines` nor the bounds of the failed batch. I therefore put the rules into one fixture member, `expectStoppedAt`, and call it from both. It keeps each check it replaces and adds that the last shell line sent is the failed one with its status check.

The text of a request line is also written out in several places: in `SetUp`, in the size check of the main test, and in the tests that pick lines 2500 and 3000. A new set of tests would repeat it many more times. A small function `requestLine(i)` next to `item` gives the same text from the number, so the queue and the rules that match its lines cannot drift apart.

For the plain run I expect the shell lines without the trailing status check, each within `kMaxTypedLineBytes`, and together exactly the 5,000 lines in order. `runChecked` would append `; echo "rc=$?"`, so a runner that ignored `LineCheck::Plain` fails at once on the ending. I do not set a failing status there, because a plain line has no status to report and the contract says nothing about one.

For the printf run I take the word of each line from `echoAppend`, strip the printf head and the redirection from what was sent, and compare the joined words. Line 0 has the word `'5 0000 it'\''s "x" !y'`, 23 characters, while its whole echo line has 45. A shell line of echoes spends 49 bytes on each further line, and a printf spends 24. So I can also require fewer shell lines than `packLines` gives for the same request by default, without fixing an exact count that belongs to the packer.

The limit is best tested at its boundary. Two request lines joined and checked take 45 + 4 + 45 bytes plus 15 for the status check and the LF, which makes 109. With `maxTypedBytes` at that value ten lines go as five pairs; at 108 the next ten go as ten single lines. I compute the number with `typedLineBytes` so the test follows the format. Both runs name a deadline of 7 seconds, and every line sent after the folder change must carry it.

The count needs its small values. A count of 0 should send nothing and leave the queue alone, which differs from -1, where everything goes. With a queue of two request lines and the program line, a count of 1 sends the first line, and the default then sends the other two joined in one shell line. An empty queue afterwards is a run that is ok and has sent no shell line. A runner that treated 0 as "all" would send the whole queue, the program line included, so this is worth pinning.

For the failures in the middle I again use line 2500. A time-out should give `kSessionTimedOut` with the shell still open, and a dropped session should give `kSessionFailed` with the shell closed. In both cases `expectStoppedAt` checks the queue. I check the code and the state of the shell but not the message texts, since their wording belongs to the session layer and the caller only depends on the code here.

The password question and the refused line need a short queue, because those lines go alone. With two request lines, then `sudo chmod 666 PC_DETAIL.TMP`, then one more, the pair is sent and removed, and the `sudo` line stays first in the queue. A line with a tab is different: the shell refuses it before sending, so the fake records only the line before it. I leave `shellLines` out of that test, because whether a refused line counts as sent is not something I want to settle here.

A failing printf deserves its own test. When the shell line holding the word for line 2500 ends with status 1, the queue must start again at the echo line named by `failed.first`, in its original form, not with the printf. I also check that `batchLabel` names that batch by its first and last echo line, since this is the case where the sent text and the queued lines differ most.

Nothing in the program has to change, as these are all outcomes the headers already state. The one thing I infer is that `runChecked` passes the codes for a time-out and a password question through unchanged; the Cancel test already relies on this for `kSessionCancelled`, so it probably holds for the others. The comment at the top of the tests lists what the runner part covers, so I extend it to match.

@@ -1,7 +1,8 @@
 // Lines packed into few shell lines (remote/LineBatches.h): which lines may share a shell line,
 // where a shell line ends (its bytes as typed stay under the terminal's 4,096), and the queue
-// runner over the fake server: the bytes it sends, the lines it removes, a failure and a
-// Cancel in the middle.
+// runner over the fake server: the bytes it sends under its options, the lines it removes, and
+// what stays queued after a failure, a time-out, a dropped session, a password question, a
+// refused line and a Cancel.
 #include "remote/LineBatches.h"
 
 #include "remote/CheckedLines.h"
@@ -31,6 +32,11 @@
 QString item(const QString& key) {
     return QStringLiteral("echo  ") + QStringLiteral("'5 ") + QString(key).replace("'", "'\\''") +
            QStringLiteral("' >>PC_DETAIL.TMP");
+}
+
+// Line i of the request the queue runner's tests send.
+QString requestLine(int i) {
+    return item(QString("%1 it's \"x\" !y").arg(i, 4, 10, QChar('0')));
 }
 
 TEST(LineBatches, OnlySimpleCommandsAreJoined) {
@@ -273,11 +279,23 @@
         ServerFailure failure;
         shell = server.openShell(siteShell(), failure);
         ASSERT_TRUE(shell);
-        for (int i = 0; i < 5000; ++i)
-            queue << item(QString("%1 it's \"x\" !y").arg(i, 4, 10, QChar('0')));
+        for (int i = 0; i < 5000; ++i) queue << requestLine(i);
         queue << "./ORV_B1 2 PC_DETAIL.TMP";
     }
     QStringList sentBatches() const { return server.lines().mid(1); }  // after the cd
+
+    // A checked run over `before` stopped at the shell line that holds line i: that shell line
+    // was the last one sent, and its lines and all after them are still queued as given.
+    void expectStoppedAt(const BatchedRun& run, const QStringList& before, int i) const {
+        EXPECT_FALSE(run.ok());
+        EXPECT_LE(run.failed.first, i);
+        EXPECT_GT(run.failed.first + run.failed.count, i);
+        EXPECT_EQ(queue, before.mid(run.failed.first));
+        const QStringList sent = sentBatches();
+        EXPECT_EQ(run.shellLines, sent.size());
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last(), withExitStatus(run.failed.line));
+    }
 
     FakeServer server;
     std::unique_ptr<ServerShell> shell;
@@ -296,7 +314,7 @@
     // As few as fit: each shell line but the last leaves less room than one more line needs.
     EXPECT_LT(sent.size(), 100);
     for (qsizetype i = 0; i + 1 < sent.size(); ++i)
-        EXPECT_GT(encodeServerText(sent[i]).size() + 1 + 4 + item("0000 it's \"x\" !y").size(),
+        EXPECT_GT(encodeServerText(sent[i]).size() + 1 + 4 + requestLine(0).size(),
                   kMaxTypedLineBytes);
     QStringList unpacked;
     for (const QString& s : sent) {
@@ -309,10 +327,111 @@
     for (const auto& s : server.sent()) EXPECT_EQ(s.deadlineSec, server.sent()[0].deadlineSec);
 }
 
+// A plain run types its shell lines as they are, without the status check.
+TEST_F(QueueRunner, APlainRunSendsTheLinesWithoutTheStatusCheck) {
+    const QStringList request = queue.mid(0, 5000);
+    const BatchedRun run = runBatched(*shell, queue, 5000, {.check = LineCheck::Plain});
+    ASSERT_TRUE(run.ok()) << run.result.failure.text.toStdString();
+    EXPECT_EQ(run.failed.count, 0);
+    EXPECT_EQ(queue, QStringList{"./ORV_B1 2 PC_DETAIL.TMP"});
+    const QStringList sent = sentBatches();
+    EXPECT_EQ(run.shellLines, sent.size());
+    QStringList unpacked;
+    for (const QString& s : sent) {
+        EXPECT_LE(typedLineBytes(s, LineCheck::Plain), kMaxTypedLineBytes);
+        EXPECT_FALSE(s.endsWith(withExitStatus(QString())));
+        unpacked += s.split(" && ");
+    }
+    EXPECT_EQ(unpacked, request);
+}
+
+// Asked for printf lines, the run writes every word once and in order, in fewer shell lines
+// than the echo lines take, and removes the echo lines they stand for.
+TEST_F(QueueRunner, AppendsInPrintfWriteEveryWordOnce) {
+    const QStringList request = queue.mid(0, 5000);
+    QStringList words;
+    for (const QString& l : request) {
+        const std::optional<EchoAppend> append = echoAppend(l);
+        ASSERT_TRUE(append.has_value()) << l.toStdString();
+        words << append->word;
+    }
+    const BatchedRun run = runBatched(*shell, queue, 5000, {.appends = Appends::InPrintf});
+    ASSERT_TRUE(run.ok()) << run.result.failure.text.toStdString();
+    EXPECT_EQ(run.failed.count, 0);
+    EXPECT_EQ(queue, QStringList{"./ORV_B1 2 PC_DETAIL.TMP"});
+    const QStringList sent = sentBatches();
+    EXPECT_EQ(run.shellLines, sent.size());
+    EXPECT_LT(sent.size(), packLines(request).size());
+    const QString head = "printf '%s\\n' ";
+    const QString tail = " >>PC_DETAIL.TMP";
+    QStringList written;
+    for (const QString& s : sent) {
+        EXPECT_LE(encodeServerText(s).size() + 1, kMaxTypedLineBytes);
+        ASSERT_TRUE(s.endsWith(withExitStatus(QString())));
+        const QString line = withoutStatusCheck(s);
+        ASSERT_TRUE(line.startsWith(head)) << line.left(80).toStdString();
+        ASSERT_TRUE(line.endsWith(tail)) << line.right(80).toStdString();
+        written << line.mid(head.size()).chopped(tail.size());
+    }
+    EXPECT_EQ(written.join(" "), words.join(" "));
+}
+
+// The caller's limit and deadline hold for every shell line: with room for just two lines they
+// go in pairs, with one byte less each goes alone.
+TEST_F(QueueRunner, ASmallerLimitAndADeadlineHoldForEveryShellLine) {
+    const QStringList request = queue.mid(0, 10);
+    const qsizetype pair =
+        typedLineBytes(request[0] + " && " + request[1], LineCheck::Checked);
+    const BatchedRun pairs =
+        runBatched(*shell, queue, 10, {.deadlineSec = 7, .maxTypedBytes = pair});
+    ASSERT_TRUE(pairs.ok()) << pairs.result.failure.text.toStdString();
+    EXPECT_EQ(pairs.shellLines, 5);
+    const QStringList sent = sentBatches();
+    ASSERT_EQ(sent.size(), 5);
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], withExitStatus(request.mid(2 * i, 2).join(" && ")));
+
+    const BatchedRun alone =
+        runBatched(*shell, queue, 10, {.deadlineSec = 7, .maxTypedBytes = pair - 1});
+    ASSERT_TRUE(alone.ok()) << alone.result.failure.text.toStdString();
+    EXPECT_EQ(alone.shellLines, 10);
+    ASSERT_EQ(sentBatches().size(), 15);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(sentBatches().at(5 + i), withExitStatus(requestLine(10 + i)));
+    EXPECT_EQ(queue.first(), requestLine(20));
+    for (size_t i = 1; i < server.sent().size(); ++i) EXPECT_EQ(server.sent()[i].deadlineSec, 7);
+}
+
+// The count bounds what goes: none of the lines, the first one, or all that are left.
+TEST_F(QueueRunner, TheCountBoundsWhatIsSent) {
+    queue = {requestLine(0), requestLine(1), "./ORV_B1 2 PC_DETAIL.TMP"};
+    const QStringList before = queue;
+    const BatchedRun none = runBatched(*shell, queue, 0);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.shellLines, 0);
+    EXPECT_EQ(queue, before);
+    EXPECT_TRUE(sentBatches().isEmpty());
+
+    EXPECT_TRUE(runBatched(*shell, queue, 1).ok());
+    EXPECT_EQ(queue, before.mid(1));
+    EXPECT_EQ(sentBatches(), QStringList{withExitStatus(before[0])});
+
+    const BatchedRun rest = runBatched(*shell, queue);
+    EXPECT_TRUE(rest.ok());
+    EXPECT_EQ(rest.shellLines, 1);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(sentBatches().last(), withExitStatus(before.mid(1).join(" && ")));
+
+    const BatchedRun empty = runBatched(*shell, queue);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.shellLines, 0);
+    EXPECT_EQ(sentBatches().size(), 2);
+}
+
 // A shell line that fails stops the run: its lines and all after them stay queued, nothing
 // after it is sent, and the failure names the shell line.
 TEST_F(QueueRunner, AFailedShellLineStopsTheRunAndKeepsItsLines) {
-    const QString failing = item(QString("%1 it's \"x\" !y").arg(2500, 4, 10, QChar('0')));
+    const QString failing = requestLine(2500);
     server.on(QRegularExpression(QRegularExpression::escape(failing)))
         .reply("bash: PC_DETAIL.TMP: No space left on device\n")
         .status(1);
@@ -324,10 +443,7 @@
     EXPECT_EQ(run.result.failure.line, sentBatches().last().chopped(withExitStatus("").size()));
     ASSERT_GT(run.failed.count, 1);
     EXPECT_TRUE(run.failed.line.contains(failing));
-    EXPECT_EQ(queue, before.mid(run.failed.first));
-    EXPECT_LE(run.failed.first, 2500);
-    EXPECT_GT(run.failed.first + run.failed.count, 2500);
-    EXPECT_EQ(run.shellLines, sentBatches().size());
+    expectStoppedAt(run, before, 2500);
 
     // A checked shell line that prints anything fails when the caller says so.
     FakeServer quiet;
@@ -343,11 +459,76 @@
     EXPECT_TRUE(again.isEmpty());
 }
 
+// A printf that fails leaves the echo lines it stands for queued as they were given, and is
+// named by the first and the last of them.
+TEST_F(QueueRunner, AFailedPrintfKeepsItsEchoLines) {
+    server.on(QRegularExpression("'5 2500 "))
+        .reply("bash: PC_DETAIL.TMP: No space left on device\n")
+        .status(1);
+    const QStringList before = queue;
+    const BatchedRun run = runBatched(*shell, queue, 5000, {.appends = Appends::InPrintf});
+    EXPECT_EQ(run.result.failure.code, kSessionFailed);
+    expectStoppedAt(run, before, 2500);
+    EXPECT_TRUE(run.failed.line.startsWith("printf '%s\\n' "));
+    ASSERT_GT(run.failed.count, 1);
+    EXPECT_EQ(batchLabel(run.failed, before),
+              "the " + QString::number(run.failed.count) + " lines from " +
+                  before[run.failed.first] + " to " +
+                  before[run.failed.first + run.failed.count - 1]);
+}
+
+// A time-out stops the run too, though the shell stays open for another line.
+TEST_F(QueueRunner, ATimeOutStopsTheRunAndLeavesTheShellOpen) {
+    server.on(QRegularExpression(QRegularExpression::escape(requestLine(2500)))).timesOut();
+    const QStringList before = queue;
+    const BatchedRun run = runBatched(*shell, queue, 5000);
+    EXPECT_EQ(run.result.failure.code, kSessionTimedOut);
+    expectStoppedAt(run, before, 2500);
+    EXPECT_TRUE(server.isShellOpen(0));
+}
+
+TEST_F(QueueRunner, ADroppedSessionKeepsTheRestQueued) {
+    server.on(QRegularExpression(QRegularExpression::escape(requestLine(2500)))).dropsSession();
+    const QStringList before = queue;
+    const BatchedRun run = runBatched(*shell, queue, 5000);
+    EXPECT_EQ(run.result.failure.code, kSessionFailed);
+    expectStoppedAt(run, before, 2500);
+    EXPECT_FALSE(server.isShellOpen(0));
+}
+
+// A sudo line goes alone, so a password question names it and only the lines before it are gone.
+TEST_F(QueueRunner, APasswordQuestionStopsAtItsOwnLine) {
+    const QString sudo = "sudo chmod 666 PC_DETAIL.TMP";
+    server.on(sudo).asksPassword();
+    queue = {requestLine(0), requestLine(1), sudo, requestLine(2)};
+    const QStringList before = queue;
+    const BatchedRun run = runBatched(*shell, queue);
+    EXPECT_EQ(run.result.failure.code, kSessionPasswordAsked);
+    expectStoppedAt(run, before, 2);
+    EXPECT_EQ(run.failed.line, sudo);
+    EXPECT_EQ(run.failed.count, 1);
+    EXPECT_EQ(sentBatches().size(), 2);
+    EXPECT_TRUE(server.isShellOpen(0));
+}
+
+// A line the shell layer refuses (a tab in it) is never sent, nor is anything after it.
+TEST_F(QueueRunner, ARefusedLineStopsTheRunUnsent) {
+    queue = {requestLine(0), "echo 'a\tb' >>PC_DETAIL.TMP", requestLine(1)};
+    const QStringList before = queue;
+    const BatchedRun run = runBatched(*shell, queue);
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.failed.first, 1);
+    EXPECT_EQ(run.failed.count, 1);
+    EXPECT_EQ(run.failed.line, before[1]);
+    EXPECT_EQ(queue, before.mid(1));
+    EXPECT_EQ(sentBatches(), QStringList{withExitStatus(before[0])});
+}
+
 // A Cancel while a shell line in the middle waits: the session ends, the run stops with
 // kSessionCancelled, the lines of that shell line and every later one stay queued, and no
 // other line goes out.
 TEST_F(QueueRunner, ACancelInTheMiddleSendsNothingMoreAndKeepsTheRestQueued) {
-    const QString held = item(QString("%1 it's \"x\" !y").arg(3000, 4, 10, QChar('0')));
+    const QString held = requestLine(3000);
     server.on(QRegularExpression(QRegularExpression::escape(held)))
         .blocksUntilCancel()
         .then([this](const QString&) { QTimer::singleShot(20, [this] { shell->cancel(); }); });
@@ -355,7 +536,7 @@
     const BatchedRun run = runBatched(*shell, queue, 5000);
     EXPECT_EQ(run.result.failure.code, kSessionCancelled);
     EXPECT_TRUE(run.failed.line.contains(held));
-    EXPECT_EQ(queue, before.mid(run.failed.first));
+    expectStoppedAt(run, before, 3000);
     EXPECT_TRUE(queue.contains(held));
     EXPECT_EQ(queue.last(), "./ORV_B1 2 PC_DETAIL.TMP");
     EXPECT_TRUE(sentBatches().last().contains(held));
